The server conversion test proves too little about the data. In the converted database it reads one customer name and the main payment of payment 1, and in the temporary database it only counts customers. Lost payments, an overwritten main payment reference or garbled names in the temporary database would go unnoticed, although that database is what stays on the server. The test should check the customer names and the main payments row by row in both databases, with payments of both kinds, and confirm that the converted database no longer has OLD_STUFF.

The test fills a database from AlteDatenbank, converts it over the server way and then reads single values. From the converted database it takes option 17, NAME1 of customer 1, MAINPAYMENTID of payment 1, the number of rows in SYS_INDIVIDUAL_FIELDS and the write mode. From the temporary database it takes only the number of rows in BAS_CUSTOMERS. The comment above the test says that the data pass through that temporary database and that it stays on the server, so its content deserves more than a count.

The check on MAINPAYMENTID is weak for a particular reason. AlteDatenbank holds payment 1 with an empty MAINPAYMENTID and payment 2 with MAINPAYMENTID 1, and the test expects 1 for payment 1 after the conversion. Suppose a faulty conversion writes the payment's own ID into every row. Payment 1 gets 1 and the present check passes, while payment 2 gets 2 and loses its link unnoticed. A conversion that writes the constant 1 everywhere passes as well. Row by row, the first fault gives "2|2" where "2|1" is expected, and the constant shows as soon as a payment with another main payment exists.

That is why I add two payments before the conversion: payment 3 with an empty MAINPAYMENTID and payment 5, which refers to payment 3. The expected rows are then "1|1", "2|1", "3|3" and "5|3". They cover the empty and the filled reference twice, with different values, and the gap at ID 4 means that a row number cannot pass for an ID. I leave the customers as they are, because the existing count of 2 in the temporary database should keep its meaning.

One small helper, zeilen, reads all rows of a select with two columns into a QStringList. More calls of wert would be possible, but each reads a single value, so a missing or surplus row would need a count beside it. A list compared as a whole catches missing, additional and changed rows at once, and a failure shows the complete content. The helper uses fb::Cursor, closes it and commits the default transaction, as wert does, so nothing is left open before the disconnect. Both selects sort by ID, which makes the comparison independent of storage order.

The temporary database needs some care. I know that the old rows have empty main payments and that the converted database has them filled, but I cannot say at which step they are filled. The select therefore uses coalesce(MAINPAYMENTID, ID), which gives "3|3" for payment 3 whether its reference is still empty or already set. For the converted database this would hide a reference that stayed empty, so there I also count the payments whose MAINPAYMENTID is null and expect 0. That the filling uses the payment's own ID for payment 3 too is an inference from payment 1, though the only sensible one.

The names matter for the temporary database too. If the umlauts were damaged there, customer 1 might read "1|M?ller & S?hne". The present count still gives 2 and passes, while the new comparison expects "1|Müller & Söhne" and fails. The same list also covers customer 2, "Zweiter", whose name the test does not read in either database today.

The last check concerns the replacement itself. The conversion is meant to put a new database of the base schema in the place of the old one, and OLD_STUFF belongs only to the old generation. Counting that name in RDB$RELATIONS must give 0 in the converted database. I do not ask the same of the temporary database, because its exact schema is not something this test should settle. All existing checks stay as they are, and the program needs no change for this.

@@ -11,6 +11,23 @@
 using namespace dbadmin_test;
 
 namespace {
+
+const char* const KundenSql = "select ID, NAME1 from BAS_CUSTOMERS order by ID";
+// A payment without a main payment counts as its own, whether the reference is filled yet or not.
+const char* const ZahlungenSql = "select ID, coalesce(MAINPAYMENTID, ID) from MOV_PAYMENTS order by ID";
+
+// all rows of a select with two columns, each as "first|second"
+QStringList zeilen(fb::Connection& c, const QString& sql)
+{
+    QStringList liste;
+    fb::Cursor q(c);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        liste.append(q.fields(0).value().toString() + "|" + q.fields(1).value().toString());
+    q.close();
+    c.defaultTransaction().commit();
+    return liste;
+}
 
 // The server way: the database lies on a server whose files this computer does not move;
 // the data pass through a temporary database on the server, which stays there.
@@ -30,6 +47,12 @@
     programm.setPassword(cfg->password);
     dbadmin::datenbankVerbinden(programm);
     skript(programm, AlteDatenbank);
+    // one more payment without a main payment, and one that belongs to it
+    ausfuehren(programm, "insert into MOV_PAYMENTS values (3, NULL, 1000, '2007-06-02', 7, 30.5)");
+    ausfuehren(programm, "insert into MOV_PAYMENTS values (5, 3, 1000, '2007-06-03', 8, 40.25)");
+    // what both databases must hold after the conversion
+    const QStringList kunden = { "1|Müller & Söhne", "2|Zweiter" };
+    const QStringList zahlungen = { "1|1", "2|1", "3|3", "5|3" };
     programm.disconnect();
 
     testing_support::ProgramFolder ordner;
@@ -47,6 +70,13 @@
     EXPECT_EQ(wert(programm, "select OPTIONVALUE from SYS_OPTIONS where ID = 17").toString(), "1.99.999.9");
     EXPECT_EQ(wert(programm, "select NAME1 from BAS_CUSTOMERS where ID = 1").toString(), QString("Müller & Söhne"));
     EXPECT_EQ(wert(programm, "select MAINPAYMENTID from MOV_PAYMENTS where ID = 1").toInt(), 1);
+    EXPECT_EQ(zeilen(programm, KundenSql), kunden);
+    EXPECT_EQ(zeilen(programm, ZahlungenSql), zahlungen);
+    // ZahlungenSql does not tell an empty reference from a filled one
+    EXPECT_EQ(wert(programm, "select count(*) from MOV_PAYMENTS where MAINPAYMENTID is null").toInt(), 0);
+    // a new database took the old one's place: a table of the old one only is gone
+    EXPECT_EQ(
+        wert(programm, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'OLD_STUFF'").toInt(), 0);
     EXPECT_EQ(wert(programm, "select count(*) from SYS_INDIVIDUAL_FIELDS").toInt(), 25);
     EXPECT_EQ(wert(programm, "select MON$FORCED_WRITES from MON$DATABASE").toInt(), 1);
     programm.disconnect();
@@ -58,6 +88,8 @@
     t.setPassword(cfg->password);
     dbadmin::datenbankVerbinden(t);
     EXPECT_EQ(wert(t, "select count(*) from BAS_CUSTOMERS").toInt(), 2);
+    EXPECT_EQ(zeilen(t, KundenSql), kunden);
+    EXPECT_EQ(zeilen(t, ZahlungenSql), zahlungen);
     t.dropDatabase();
 }
 
